On Windows, Child::spawn ignores several set-up steps that can fail. If the job's kill-on-close limit is refused, the child may outlive the launcher. If a given output descriptor cannot be passed on, its output is lost silently. If the first thread cannot be resumed, the caller gets a child that never runs. A failure to open NUL goes unnoticed too.

Each of these should make spawn return an error that says what failed, leaving no process or handle behind. A launcher that has no output streams of its own must still be able to start children.

Child::spawn makes a promise in its header: it returns once the program has been executed, or with the reason it could not be. The Windows version keeps that promise for job creation, process creation and job assignment. Between and after those steps it makes calls whose results it drops, and each one supports something that the rest of the class relies on.

The first is SetInformationJobObject. The comment above it says that the job kills every process in it when its last handle closes, and that is true only if JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE has been set. Today the return value is discarded. If the call fails, spawn goes on with an ordinary job, and a launcher that is ended by force leaves its services running. Nobody learns of it until the orphans are found.

The second is ResumeThread. The process is created with CREATE_SUSPENDED so that it can enter the job before it runs. If resuming fails, the function returns UINT-style minus one, the present code closes the thread handle, and the caller receives a Child with a valid pid. That process never executes an instruction. A caller that then blocks in wait() waits until something else kills the child.

The third is the handling of standard streams. The inheritable lambda returns nullptr both when there is no source handle and when DuplicateHandle fails. For the launcher's own streams that tolerance is right, because a launcher without a console may have none. For a descriptor that the caller passed in cmd.stdoutFd or cmd.stderrFd it is wrong, since the caller asked for that output and gets nothing, without any error.

There is also an odd case in how the descriptor is converted. _get_osfhandle returns -1 for a descriptor that is not open, but -2 for a standard descriptor that has no stream behind it. The present check compares only with nullptr and INVALID_HANDLE_VALUE, so -2 passes it. As a HANDLE, -2 is the pudding-free pseudo handle of the current thread, so DuplicateHandle can succeed and the child gets a thread handle as its output.

The NUL handle is the last one. CreateFileW returns INVALID_HANDLE_VALUE on failure, and that value goes straight into the array for createProcessWithHandles. The header says that standard input comes from the null device, so a failure to open it is a reason not to start, and it deserves its own message instead of whatever the process creation makes of the value.

Adding the checks alone would be easy but clumsy. Every failure path closes its handles by hand today: the assignment failure alone has three CloseHandle calls, and the job must be closed separately when process creation fails. Each new early return would need its own list, not the same at every point, and a forgotten entry would leak a job or a pipe end. A leaked copy of a pipe's write end is especially bad, because its reader would never see the end of the stream.

So I want a small owning type, OwnedHandle, that closes its handle in its destructor. It turns INVALID_HANDLE_VALUE into nullptr on construction, so one test serves both CreateJobObjectW and CreateFileW. It needs a move constructor, because a helper has to return it inside a Result, and a release() for the two handles that the finished Child takes over. std::exchange does the work there, so I include <utility> directly.

The stream logic moves into a helper, outputHandle, which takes the descriptor, the standard handle to fall back on and a name for messages. It separates the two cases that the lambda merges. A given descriptor must have a handle and must be duplicated, otherwise the helper fails. The launcher's own stream may be absent or impossible to duplicate, and then the helper returns an empty OwnedHandle, which reaches the handle array as nullptr just as it does now.

Two inputs show the difference. With stdoutFd = 1 in a process where descriptor 1 has no stream, _get_osfhandle gives -2; the present code duplicates that as a thread handle and starts the child, while the new code returns "dup stdout: descriptor 1 has no open file". With stdoutFd = -1 and GetStdHandle returning nullptr, both versions pass nullptr and start the child. A descriptor that was never opened gives -1 and takes the same error path, although the C runtime's invalid parameter handler may step in before that.

After process creation there are two failures with the same remedy: the process exists but must not be left behind. A local lambda, abandon, reads GetLastError first, terminates the process and builds the error. Reading the code first matters, because TerminateProcess can overwrite it. Terminating directly is necessary when the assignment fails, since the process is not in the job then; when resuming fails it is harmless, and the closing job would end the process as well. For a program C:\a.exe whose thread cannot be resumed, the present code returns a Child, and the new code returns an error with the operation "resume" and that path.

The order and timing of closing need a check. At present the three stream handles are closed right after process creation, and now they live until spawn returns. That is only as long as the assignment and the resume take, and the launcher's copies are still gone before the caller can read from a pipe to its end. On success, process.release() and job.release() hand their handles to the Child, so the destructors find nullptr and close nothing twice. The thread handle is closed by its owner on every path.

Existing messages keep their wording: job creation still reports with "job" and an empty subject, and assignment with "job" and cmd.program. The chdir and exec errors use err, which createProcessWithHandles fills in, so they do not depend on the last error value at the time of closing. The limit failure uses "job limits" as its operation, so it can be told apart from a failure to create the job. ChildCommand and the signature of spawn stay as they are, so code that starts children without descriptors of its own compiles unchanged.

A test can pin down the descriptor case without any trickery in the system: a descriptor whose handle cannot be passed on should make spawn return an error naming the stream, not a child. The invalid parameter handler has to be made to continue in such a test. It is also worth pinning that an ordinary spawn with both descriptors at -1 still succeeds. Failures of SetInformationJobObject and ResumeThread are hard to provoke from outside, so those two branches rest on reading, which is another reason to keep them to one line of logic each.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "platform/child.hpp"
 #include "sys/text.hpp"
@@ -61,6 +62,44 @@
   return fmt::format("exit status 0x{:08X}{}", code, what);
 }
 
+// Owns a kernel handle. The system has two values for "none", nullptr and
+// INVALID_HANDLE_VALUE; both are held as nullptr.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+  OwnedHandle(OwnedHandle&& other) noexcept : h_(other.release()) {}
+  ~OwnedHandle() {
+    if (h_ != nullptr) CloseHandle(h_);
+  }
+  explicit operator bool() const { return h_ != nullptr; }
+  HANDLE get() const { return h_; }
+  HANDLE release() { return std::exchange(h_, nullptr); }
+
+ private:
+  HANDLE h_;
+};
+
+// An inheritable copy of what the child's output goes to: the descriptor
+// given (a pipe of an OutputCapture), else the launcher's own stream. A
+// given descriptor must work; a launcher without a stream of its own (no
+// console, nothing redirected) yields an empty handle.
+Result<OwnedHandle> outputHandle(int fd, DWORD own, const char* name) {
+  HANDLE h = GetStdHandle(own);
+  if (fd >= 0) {
+    const auto os = _get_osfhandle(fd);  // -1: not open; -2: no stream behind it
+    if (os < 0) return fail("dup {}: descriptor {} has no open file", name, fd);
+    h = reinterpret_cast<HANDLE>(os);
+  }
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return OwnedHandle(nullptr);
+  HANDLE self = GetCurrentProcess();
+  HANDLE dup = nullptr;
+  if (!DuplicateHandle(self, h, self, &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) {
+    if (fd >= 0) return fail(Error(lastError("dup", name, GetLastError())));
+    return OwnedHandle(nullptr);
+  }
+  return OwnedHandle(dup);
+}
+
 }  // namespace
 
 // As the shell looks: a name ending in one of PATHEXT's extensions as it
@@ -131,31 +170,24 @@
 
   // The job kills every process in it when its last handle closes, which
   // happens at the latest when the launcher ends, however it ends.
-  HANDLE job = CreateJobObjectW(nullptr, nullptr);
-  if (job == nullptr) return fail(Error(lastError("job", "", GetLastError())));
+  OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job) return fail(Error(lastError("job", "", GetLastError())));
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
   limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
-  SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits,
+                               sizeof limits))
+    return fail(Error(lastError("job limits", "", GetLastError())));
 
   // Inheritable copies of the three standard handles; nothing else is
   // inherited (the handle list below).
   SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-  HANDLE self = GetCurrentProcess();
-  auto inheritable = [&](HANDLE h) -> HANDLE {
-    HANDLE dup = nullptr;
-    if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
-    if (!DuplicateHandle(self, h, self, &dup, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nullptr;
-    return dup;
-  };
-  HANDLE nul = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                           OPEN_EXISTING, 0, nullptr);
-  // Output to the given descriptors (pipes of an OutputCapture), else to
-  // the launcher's own streams.
-  auto stream = [](int fd, DWORD own) {
-    return fd >= 0 ? reinterpret_cast<HANDLE>(_get_osfhandle(fd)) : GetStdHandle(own);
-  };
-  HANDLE out = inheritable(stream(cmd.stdoutFd, STD_OUTPUT_HANDLE));
-  HANDLE errh = inheritable(stream(cmd.stderrFd, STD_ERROR_HANDLE));
+  OwnedHandle nul(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                              OPEN_EXISTING, 0, nullptr));
+  if (!nul) return fail(Error(lastError("open", "NUL", GetLastError())));
+  auto out = outputHandle(cmd.stdoutFd, STD_OUTPUT_HANDLE, "stdout");
+  if (!out) return fail(out.error());
+  auto errh = outputHandle(cmd.stderrFd, STD_ERROR_HANDLE, "stderr");
+  if (!errh) return fail(errh.error());
   std::wstring dir = cmd.dir.wstring();
   PROCESS_INFORMATION pi{};
   DWORD err = 0;
@@ -167,30 +199,27 @@
   DWORD flags = CREATE_SUSPENDED | CREATE_NEW_PROCESS_GROUP;
   if (cmd.stdoutFd >= 0 && cmd.stderrFd >= 0) flags |= CREATE_NO_WINDOW;
   BOOL ok = createProcessWithHandles(line, block, dir.empty() ? nullptr : dir.c_str(), flags,
-                                     {nul, out, errh}, pi, err);
-  for (HANDLE h : {nul, out, errh})
-    if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
+                                     {nul.get(), out->get(), errh->get()}, pi, err);
   if (!ok) {
-    CloseHandle(job);
     if (!dir.empty() && GetFileAttributesW(dir.c_str()) == INVALID_FILE_ATTRIBUTES)
       return fail(Error(lastError("chdir", sys::fromPath(cmd.dir), err)));
     return fail(Error(lastError("exec", cmd.program, err)));
   }
-  if (!AssignProcessToJobObject(job, pi.hProcess)) {
+  OwnedHandle process(pi.hProcess);
+  OwnedHandle thread(pi.hThread);
+  // Ends the still suspended process itself: it may not be in the job.
+  auto abandon = [&](const char* op) {
     err = GetLastError();
-    TerminateProcess(pi.hProcess, 1);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
-    CloseHandle(job);
-    return fail(Error(lastError("job", cmd.program, err)));
-  }
-  ResumeThread(pi.hThread);
-  CloseHandle(pi.hThread);
+    TerminateProcess(process.get(), 1);
+    return fail(Error(lastError(op, cmd.program, err)));
+  };
+  if (!AssignProcessToJobObject(job.get(), process.get())) return abandon("job");
+  if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) return abandon("resume");
 
   std::unique_ptr<Child> c(new Child());
   c->pid_ = static_cast<long>(pi.dwProcessId);
-  c->handle_ = pi.hProcess;
-  c->job_ = job;
+  c->handle_ = process.release();
+  c->job_ = job.release();
   return c;
 }
 
